SendHttpRequest takes the first head it receives as the final answer, even an interim one such as 100 Continue or 103 Early Hints, so callers get the wrong status and the real answer ends up as body data. Skip interim answers other than 101 and return the final answer after them.

HTTP/1.1 lets a server send one or more 1xx heads before the real answer, whether or not the client asked for them. The receive loop does not allow for that: as soon as ParseHead returns Done, headDone becomes true, and body starts at head.bytes. Suppose the server sends "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, then a 200 answer with Content-Length 2 and the body "hi". Under the present lines head.status is 100, and the body view starts at the text "HTTP/1.1 200 OK". The 200 and its length are never parsed as a head. Analytics posting and remote settings both go through SendHttpRequest, so either could mistake a successful request for an odd one.

I want the loop to drop an interim head from received, reset head and parse again. This has to be a loop inside the same turn, because one read can bring the interim head and the final answer together. With a single attempt per read, the code would wait for more data although the answer is already there. Resetting head matters too: ParseHead fills contentLength and chunked in the struct it is given, and a stray value from an interim head must not decide the framing of the final one. For the example, the first pass erases 25 bytes and the second finds status 200 with length 2, so body starts at "hi". Keeping an offset into received would also work, but then head.bytes would no longer be the position of the body. Erasing keeps that simple.

Status 101 stays out of this, because it announces a change of protocol and no ordinary HTTP answer has to follow it. An interim head no longer counts towards maxResponseBytes once it is erased, though it still counts in the check right after the read that brought it. A server that sends interim heads forever does not make received grow, and the shared deadline should end that exchange. The comment on the limit has to mention this.

Callers will notice one more difference. If the connection closes after an interim head alone, received is empty and ParseHead asks for more, so the request should fail as an incomplete answer instead of returning status 100; that path lies further down the loop and is worth checking. Tests should pin down an interim head in the same read as the final answer, one in a separate read, two in a row, and a close straight after one.

@@ -213,6 +213,11 @@
   size_t bytes = 0;  // the head's length, blank line included
 };
 
+// An interim answer, such as 100 Continue or 103 Early Hints, is a head without a body, and the
+// final answer follows it on the same connection. 101 is not one of them: it changes the protocol,
+// so no further HTTP answer has to come.
+bool IsInterim(int status) { return status < 200 && status != 101; }
+
 // Parses the status line and headers; NeedMore until the blank line came.
 Progress ParseHead(std::string_view data, Head& head, std::string* error) {
   const size_t end = data.find("\r\n\r\n");
@@ -410,14 +415,23 @@
     // answer, or be a body that ends with the connection.
     if (got == 0) closed = true;
     received.append(buffer, static_cast<size_t>(got));
-    // Counts the raw bytes, so the head and the chunk framing use up the limit too.
+    // Counts the raw bytes, so the head and the chunk framing use up the limit too. The head of an
+    // interim answer counts only until it is dropped below.
     if (received.size() > request.maxResponseBytes) {
       return SetError(error, "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes"), std::nullopt;
     }
-    if (!headDone) {
+    // Parses again after an interim answer, because one read may bring the final answer with it.
+    while (!headDone) {
       const Progress progress = ParseHead(received, head, error);
       if (progress == Progress::Bad) return std::nullopt;
-      if (progress == Progress::Done) headDone = true;
+      if (progress == Progress::NeedMore) break;
+      if (IsInterim(head.status)) {
+        received.erase(0, head.bytes);
+        // A length or encoding stated there must not carry over to the final answer.
+        head = Head{};
+      } else {
+        headDone = true;
+      }
     }
     if (headDone) {
       // Taken anew on each turn, because appending can move the string's storage.
